The screen-reading code releases what Xlib gives it by hand. Screenshots, property data and window lists are each freed by a call near the end of the function, and so is the pipe to ImageMagick. If something throws before that call, the resource leaks, and a new early return could easily skip it. The two functions that look through top-level windows also repeat the same tree query and cleanup. Please make the release of these resources automatic on every way out, and keep the window query in one place. Results must stay the same, including -1 for a failed window count.

The functions here that talk to Xlib share one habit. They take a raw pointer, work with it, and call the matching release function just before the return. Shot does this with an XImage, Property with the property bytes, and WindowsOf and ViewableTopLevelCount with the child list from XQueryTree. SavePng follows the same pattern with a pipe from popen. The present code is right on its normal paths, so the problem is how fragile it is and how much it shapes the functions around it.

The weak point is whatever runs between acquiring and releasing. In WindowsOf the loop calls push_back and builds a title string while children is held, and both can throw std::bad_alloc. In Property, assigning the text to value can throw while data is held. In each case the stack unwinds past the XFree call and the memory is lost. That is unlikely in a test process, but the ordinary maintenance risk is larger: anyone who adds an early return has to remember the cleanup.

The habit also costs readability. Property has a local called value whose main purpose is to carry the result past XFree. WindowsOf and ViewableTopLevelCount each end with a null check around XFree(children). None of that says anything about windows or properties.

The language already has the right tool, and <memory> is already included. I use std::unique_ptr with small deleter types, so that the type of a variable states how it is released. Three deleters are enough: one calls XFree, one calls XDestroyImage, and one calls pclose. They have to stay distinct, because XFree on an XImage would release the structure but not its pixel data, and a stream from popen has to be closed with pclose.

I write the deleters as structs with a call operator instead of passing function pointers. XDestroyImage is a macro in Xutil.h, so it has no address to pass. A function pointer would also have to be supplied at every construction, and passing pclose that way tends to draw compiler warnings about ignored attributes. An empty struct avoids both problems and adds no storage to the pointer in practice.

For the window list, wrapping the pointer in both functions would still leave the same XSync, XQueryTree and failure check written twice. I therefore move that sequence into one file-local function, TopLevelIds, which copies the ids into a std::vector<Window>. The owner of the Xlib array then lives only inside that function, and the callers get a container that they can walk with a range-based for. The copy is one unsigned long per top-level window, which is negligible beside the round trip to the server that each window needs for its attributes.

The two callers treat a failed query differently, so the shared function must not hide it. WindowsOf returns an empty list, while ViewableTopLevelCount returns -1 so that a failure stays distinct from a screen with no viewable windows. If the function returned a plain vector, a failure would look like an empty screen and the count would become 0. Returning std::optional keeps the two cases apart, at the price of including <optional>. The header already declares a defaulted operator==, so the program is built as C++20 and the type is available.

An empty tree needs a moment's thought. XQueryTree can succeed with count equal to 0 and leave children null. Building a vector from children to children + count is then a null pointer plus zero, which C++ allows, and the result is an empty vector. The unique_ptr does not call its deleter for a null pointer, so the explicit null check before XFree is no longer needed.

In Property I call XGetWindowProperty first, store its status, and hand data to the owner before testing either. The condition keeps its meaning: a status other than Success or a null pointer gives an empty string. Since data starts as nullptr, a call that fails without setting it leaves the owner empty. After that, each format can return its result directly. The returned string is constructed before the owner is destroyed, so the bytes are still valid while they are copied.

Two inputs show that the answers stay the same. For a title stored with format 8 and a count of 6 holding "viewer", the present lines assign six bytes to value, free the data and return "viewer". The new lines construct the same six-byte string in the return statement and free the data on the way out. For a format 32 property whose first item is 4242, both versions return "4242". A format 32 property with a count of 0, or one with format 16, gives an empty string in both.

Shot needs care because XGetPixel is also a macro. It dereferences its first argument and then passes that same argument to a function that expects an XImage pointer, so a smart pointer would not compile there. I pass image.get() in that call, and the null test can stay as it is. The image now lives until the returned Image has been constructed instead of being destroyed just before, and nothing reads it in that interval.

SavePng keeps its silent return when popen fails, because a null pipe never reaches pclose. On the normal path, fwrite receives pipe.get(), and pclose runs when the function returns. The command's exit status is ignored today, and I leave that alone. What matters for a caller is that pclose waits for convert to end, so the conversion is still finished when SavePng returns.

The loops keep their order and their conditions. WindowsOf still skips a window whose attributes cannot be read, then one that is not viewable, then one whose pid differs, and only afterwards asks for the title. If three children exist and the second vanishes after the list is fetched, XGetWindowAttributes returns 0 for it, and the other two are judged as before. ViewableTopLevelCount would give 2 for that screen if both remaining windows are viewable, before and after.

Since no result changes, the viewer tests that use this code should pass as they are, and I would rely on them for windows, titles and screenshots. The distinction most worth pinning down is the one between a failed query and an empty list, although a failing XQueryTree on the root window is hard to provoke on a live display. Running the tests under a leak checker would be a sensible way to confirm that the owners release what they hold.

@@ -17,8 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace e2e {
+
+namespace {
+
+// Releases memory that Xlib allocated for the caller, such as property data and window lists.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// XDestroyImage frees the pixel data along with the structure; XFree would leave the pixels.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A stream from popen must be closed with pclose, which also waits for the command to end.
+struct PipeDeleter {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+using XImageOwner = std::unique_ptr<XImage, XImageDeleter>;
+using Pipe = std::unique_ptr<FILE, PipeDeleter>;
+
+}  // namespace
 
 std::string Describe(const Box& box)
 {
@@ -114,13 +139,12 @@
     // the file named by path. The path is single-quoted for the shell.
     const std::string command = "convert -size " + std::to_string(m_width) + "x" +
                                 std::to_string(m_height) + " -depth 8 rgb:- '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "w");
+    const Pipe pipe(popen(command.c_str(), "w"));
     // If the pipe cannot be opened, nothing is written and no error is reported.
     if (pipe == nullptr) {
         return;
     }
-    std::fwrite(m_rgb.data(), 1, m_rgb.size(), pipe);
-    pclose(pipe);
+    std::fwrite(m_rgb.data(), 1, m_rgb.size(), pipe.get());
 }
 
 namespace {
@@ -133,6 +157,24 @@
     return 0;
 }
 
+// The ids of the root window's children, which are the top-level windows, in the order the server
+// lists them. No value means that the query failed, which an empty list would hide.
+std::optional<std::vector<Window>> TopLevelIds(Display* display)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // XSync flushes this connection and waits until the server has handled everything queued, so
+    // the tree query sees the server's current state.
+    XSync(display, False);
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    // children is null when there are no windows; the range below is then empty.
+    const XMemory<Window[]> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
 }  // namespace
 
 // XOpenDisplay(nullptr) uses $DISPLAY. The error handler is process-wide and is installed even
@@ -154,8 +196,10 @@
     const Window root = DefaultRootWindow(m_display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_display, root, &attributes);
-    XImage* image = XGetImage(m_display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XImageOwner image(XGetImage(m_display, root, 0, 0,
+                                      static_cast<unsigned>(attributes.width),
+                                      static_cast<unsigned>(attributes.height),
+                                      AllPlanes, ZPixmap));
     if (image == nullptr) {
         return {};
     }
@@ -164,7 +208,7 @@
     std::size_t at = 0;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             // Each mask selects one channel, and the shifts move red and green into the low byte.
             // This takes 8 bits per channel at bit positions 16, 8 and 0, as in a 24-bit TrueColor
             // visual.
@@ -173,7 +217,6 @@
             rgb[at++] = static_cast<std::uint8_t>(pixel & image->blue_mask);
         }
     }
-    XDestroyImage(image);
     return Image(attributes.width, attributes.height, std::move(rgb));
 }
 
@@ -186,21 +229,22 @@
     unsigned char* data = nullptr;
     // Reads up to 4096 32-bit units of any type and leaves the property in place. When the window
     // is gone, the ignored error makes this fail, and the result is empty.
-    if (XGetWindowProperty(m_display, window, property, 0, 4096, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success || data == nullptr) {
+    const int status = XGetWindowProperty(m_display, window, property, 0, 4096, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    const XMemory<unsigned char> owned(data);
+    if (status != Success || owned == nullptr) {
         return {};
     }
-    std::string value;
     // Format 8 is taken as count bytes of text, such as a UTF-8 title. For format 32, only the
     // first item is read, as a long, because Xlib returns 32-bit items in longs; for _NET_WM_PID
     // that item is the pid.
     if (format == 8) {
-        value.assign(reinterpret_cast<const char*>(data), count);
-    } else if (format == 32 && count > 0) {
-        value = std::to_string(*reinterpret_cast<const long*>(data));
-    }
-    XFree(data);
-    return value;
+        return std::string(reinterpret_cast<const char*>(data), count);
+    }
+    if (format == 32 && count > 0) {
+        return std::to_string(*reinterpret_cast<const long*>(data));
+    }
+    return {};
 }
 
 long XScreen::PidOf(Window window)
@@ -213,53 +257,39 @@
 std::vector<TopLevel> XScreen::WindowsOf(pid_t pid)
 {
     std::vector<TopLevel> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // XSync flushes this connection and waits until the server has handled everything queued, so
-    // the tree query sees the server's current state.
-    XSync(m_display, False);
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0) {
+    const auto windows = TopLevelIds(m_display);
+    if (!windows) {
         return found;
     }
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window window : *windows) {
         XWindowAttributes attributes{};
         // A window that vanished fails here and is skipped. Unmapped windows are skipped too, as
         // are windows whose _NET_WM_PID differs.
-        if (XGetWindowAttributes(m_display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable || PidOf(children[i]) != pid) {
+        if (XGetWindowAttributes(m_display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable || PidOf(window) != pid) {
             continue;
         }
-        found.push_back({children[i],
+        found.push_back({window,
                          {attributes.x, attributes.y, attributes.width, attributes.height},
-                         Property(children[i], "_NET_WM_NAME")});
-    }
-    if (children != nullptr) {
-        XFree(children);
+                         Property(window, "_NET_WM_NAME")});
     }
     return found;
 }
 
 int XScreen::ViewableTopLevelCount()
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XSync(m_display, False);
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0) {
+    const auto windows = TopLevelIds(m_display);
+    if (!windows) {
         // -1 keeps a failed query apart from a screen with no viewable windows.
         return -1;
     }
     int viewable = 0;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window window : *windows) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(m_display, children[i], &attributes) != 0 &&
+        if (XGetWindowAttributes(m_display, window, &attributes) != 0 &&
             attributes.map_state == IsViewable) {
             ++viewable;
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return viewable;
 }
